The type-ahead session tests do the same work again and again inside their case loops. For each case, the test of the logged number reads and parses the whole log file afresh for nearly every check on the one logged QSO. The test of the field contents rebuilds an identical message text for every case, and searches the case's name to find out how many QSOs to expect. Please make the loops do this work no more often than the results can change, with the expected QSO count stated openly per case. What the tests check must stay the same.

The costly part of these loops is the logger run itself, and that has to stay: each case needs its own KeyerSession with its own folder, key script and recorded key line. What I can remove is the work around the run whose result cannot differ from one evaluation to the next. There are three such pieces: the repeated reading of the log, the repeated building of the message texts, and the search through the case name.

The log is the clearest one. Qsos() is no accessor to something held in memory. It opens the log file, reads it whole, splits it into lines and returns the QSO lines in a new vector. The second test calls it once for the size expectation, again for the guard that skips a case without exactly one QSO, again to take the call column with substr(29, 13), and again to look for " 44 ". By then Start has returned, so the run is over and nothing writes to the log between these calls. Every call after the first produces the same vector again.

For the case "DOVA style: Ins, the number, Enter", the present lines therefore read and parse the log four times when everything passes. The operands streamed after the two checks on the line call Qsos() as well, but gtest evaluates those only when the check fails. With the result kept in a local vector, the same case reads the log once, and the size, the guard, both checks and the failure messages all use that vector. Over the three cases of this test, that is three reads instead of twelve.

Keeping the vector also makes a failure easier to trust, because the line that is printed is the very line that was compared. I bind a reference to its first element after the guard and not before it, since qsos[0] on an empty vector would be undefined behaviour. The order of size expectation, guard and element access therefore has to stay as it is. The expectation is non-fatal, so the guard with continue is still needed.

Another way would be to cache the lines inside KeyerSession. I decide against it, because a cache there would have to know when the log changes, and other session tests may well look at the log at more than one moment. Here the moment is obvious, after the run, so a local variable in the loop body is the simpler and safer place.

The message texts are the second piece. TextsWithOwnCallOnF4() takes no argument and copies kTexts, finds the F4 line and replaces it, so it gives the same string for every one of the eight cases. I build it once at the top of the test and assign it to s.texts in the loop. Each session still gets its own copy, because texts is a member that belongs to the session, but the search and the replacement run once instead of eight times. I keep the string local to the test and do not make it a static in the helper, as only this test needs it and a function-level static would outlive it for no benefit.

The third piece is the expected number of QSOs. At present each case copies its name into a std::string and searches it for "dupe", expecting 1u when the word is there and 0u otherwise. That costs little, but it ties a check to the wording of a label: renaming "ENTER style, Enter on a dupe in CQ" would silently change what the test expects. A count in the table replaces the search. The dupe case logs S52AA with CTRL_ENTER before it types the call again, so its count is 1. The other seven cases log nothing, so theirs is 0, and the expected values are exactly those that the name search gives today.

The two screen checks also go through temporaries they do not need: one copies the call and then cuts it, the other appends two blanks to the number and then cuts that. FitText from core/fixed_text.h cuts and pads in one step. For the call "S52AA" and width 5, both forms give "S52AA". For the number "44" and width 2, both give "44", and for the empty number of the two-character Ins case both give two blanks. For a call shorter than five characters FitText would pad where substr does not, which would suit a fixed stretch of the screen, but every call in this table has exactly five characters, so no expectation changes.

I leave the scripts alone, including their WAIT values. The waits pass in virtual time on the headless platform, so shortening them would save much less than their length suggests. It would also risk ending a run before the message is keyed, and when a key arrives during the keying is precisely what these cases are about.

No new case is needed, because the existing cases and expected values already pin the behaviour down. What matters is that the count in each row is right and that each check still compares the same values as before. I have no timing for the gain and expect it to be modest beside the logger runs. It is certain all the same: nine fewer reads of the log, seven fewer builds of the texts and no name searches. The file now names std::vector and FitText itself, so it includes their headers directly.

@@ -3,6 +3,10 @@
 // COM1 of the test platform (recorded, no device); the text keyed is read back from it. At 24 WpM the
 // first character of a call takes about half a second, so keys 300 ms after Ins or Enter arrive while
 // the call is keyed.
+#include <string>
+#include <vector>
+
+#include "core/fixed_text.h"
 #include "keyer_session.h"
 
 namespace euhfc::test {
@@ -17,6 +21,7 @@
 }
 
 TEST(EntryTypeAheadSession, KeysTypedWhileTheCallIsKeyedLandInTheFieldTheKeyMovedTo) {
+  const std::string texts = TextsWithOwnCallOnF4();  // the same for every case
   struct Case {
     const char* name;
     const char* keys;
@@ -24,40 +29,42 @@
     const char* call;
     const char* number;
     Field field;
+    size_t qsos;  // QSO lines in the log after the run
   };
   const Case cases[] = {
       {"DOVA style, Ins in search and pounce", R"("S52AA" INS WAIT 300 "44" WAIT 8000)", "S52AA 5NN T9", "S52AA",
-       "44", Field::Number},
+       "44", Field::Number, 0},
       {"DOVA style, Ins in CQ", R"(ALT_C "S52AA" INS WAIT 300 "44" WAIT 8000)", "S52AA 5NN T9", "S52AA", "44",
-       Field::Number},
+       Field::Number, 0},
       {"ENTER style, Ins", R"(CTRL_INS ALT_C "S52AA" INS WAIT 300 "44" WAIT 8000)", "S52AA 5NN T9", "S52AA", "44",
-       Field::Number},
+       Field::Number, 0},
       {"ENTER style, Enter on the call in CQ", R"(CTRL_INS ALT_C "S52AA" ENTER WAIT 300 "44" WAIT 8000)",
-       "S52AA 5NN T9", "S52AA", "44", Field::Number},
+       "S52AA 5NN T9", "S52AA", "44", Field::Number, 0},
       {"ENTER style, Enter on the call in search and pounce", R"(CTRL_INS "S52AA" ENTER WAIT 100 "44" WAIT 8000)",
-       "DL1TST", "S52AA", "44", Field::Number},
+       "DL1TST", "S52AA", "44", Field::Number, 0},
+      // The first QSO with the call is logged before the call is typed again.
       {"ENTER style, Enter on a dupe in CQ",
        R"(CTRL_INS ALT_C "S52AA" TAB "44" CTRL_ENTER "S52AA" ENTER WAIT 300 "44" WAIT 8000)", "S52AA QSO B4", "S52AA",
-       "44", Field::Number},
+       "44", Field::Number, 1},
       // Enter on the number alone moves to the call field first: the call typed meanwhile is kept.
       {"ENTER style, Enter on the number alone in CQ",
-       R"(CTRL_INS ALT_C TAB "44" ENTER WAIT 100 "S52AA" WAIT 8000)", "5NN T9", "S52AA", "44", Field::Call},
+       R"(CTRL_INS ALT_C TAB "44" ENTER WAIT 100 "S52AA" WAIT 8000)", "5NN T9", "S52AA", "44", Field::Call, 0},
       // Under 3 characters the call field stays: the rest of the call typed meanwhile is keyed with it.
       {"Ins on a call of 2 characters", R"("S5" INS WAIT 100 "2AA" WAIT 8000)", "S52AA 5NN T9", "S52AA", "",
-       Field::Call},
+       Field::Call, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyerSession s;
-    s.texts = TextsWithOwnCallOnF4();
+    s.texts = texts;
     s.Start(std::string(kToOperatingScreen) + c.keys);
     EXPECT_EQ(s.Keyed(), c.keyed);
     EXPECT_EQ(s.logger->entry.callField, c.call);
     EXPECT_EQ(s.logger->entry.numberField, c.number);
     EXPECT_EQ(s.logger->entry.activeField, c.field);
-    EXPECT_EQ(s.Text(20, 21, 5), std::string(c.call).substr(0, 5));
-    EXPECT_EQ(s.Text(38, 21, 2), (std::string(c.number) + "  ").substr(0, 2));
-    EXPECT_EQ(s.Qsos().size(), std::string(c.name).find("dupe") != std::string::npos ? 1u : 0u);
+    EXPECT_EQ(s.Text(20, 21, 5), FitText(c.call, 5));
+    EXPECT_EQ(s.Text(38, 21, 2), FitText(c.number, 2));
+    EXPECT_EQ(s.Qsos().size(), c.qsos);
   }
 }
 
@@ -82,10 +89,13 @@
     s.texts = kTexts;
     s.Start(std::string(kToOperatingScreen) + c.keys + " WAIT 8000 HOME");
     EXPECT_EQ(s.Keyed(), c.keyed);
-    EXPECT_EQ(s.Qsos().size(), 1u);
-    if (s.Qsos().size() != 1) continue;
-    EXPECT_EQ(s.Qsos()[0].substr(29, 13), "S52AA        ") << s.Qsos()[0];
-    EXPECT_NE(s.Qsos()[0].find(" 44 "), std::string::npos) << s.Qsos()[0];
+    // The run is over: the log is read once for all the checks on it.
+    const std::vector<std::string> qsos = s.Qsos();
+    EXPECT_EQ(qsos.size(), 1u);
+    if (qsos.size() != 1) continue;
+    const std::string& qso = qsos[0];
+    EXPECT_EQ(qso.substr(29, 13), "S52AA        ") << qso;
+    EXPECT_NE(qso.find(" 44 "), std::string::npos) << qso;
     EXPECT_EQ(s.logger->entry.callField, "");
   }
 }
